The version block's writer is told how long each value is instead of finding out. The root node carries a hand-counted 52, the translation node a 4, and each string its size plus one; every node must also be closed by hand in the right order. If a value changes and its number does not, the program still builds and carries a block that readers misread. The lengths in a node's header should follow from what is written, and a root value that is not 52 bytes should stop the build. The bytes produced today must stay the same.

The block is a tree of nodes, and each node starts with three words: its own length, its value's length and its type. At present Uzel writes a zero for the first word, copies DelkaHodnoty into the second, and returns the node's starting position. Konec later takes that position and fills in the first word. So the node's length is measured, while the value's length is whatever number the caller passes.

Zapis passes three such numbers. The root gets 52 for VS_FIXEDFILEINFO, Translation gets 4, and each string gets r.Hodnota.size() + 1. All three are correct for what is written now. However, nothing connects them to the calls that write the values, because Uzel has returned before the first byte of the value exists. The writer therefore cannot notice a disagreement.

The consequence is easiest to see with the root. Its header takes 6 bytes and the key VS_VERSION_INFO takes 32 with its null, which makes 38, so the value starts at offset 40 after alignment. Thirteen DvojSlovo calls fill 52 bytes, and StringFileInfo starts at offset 92. If somebody adds a fourteenth DvojSlovo and leaves the 52 alone, StringFileInfo moves to 96, but the header still sends a reader to 92. The reader finds four bytes of the value there and takes them for the start of a node.

Closing the nodes has a similar weakness. Zapis keeps koren, retezce, tabulka, uzel, promenne and preklad only so that it can hand each of them to Konec, innermost first. A forgotten Konec leaves a node length of zero, and one called too late gives an inner node a length that reaches past its end. Both mistakes compile. DotazNaVerzi is documented to stay inside the buffer however damaged a block is, so such a mistake would probably show up only as a version value that cannot be found.

Both problems have one cause: a node is opened and closed by separate calls, and its value is written somewhere between them. I therefore want Uzel to write the whole node. It takes one callable that writes the value and another that writes the nodes below it. It notes FPozice before and after the value, fills in the second header word, runs the children, and then fills in the first word. Konec disappears, and so do the saved positions.

A smaller step would be a third call, between Uzel and Konec, that marks the end of the value. It would measure the length, but it would also add one more call that can be forgotten or misplaced. A guard object that closes the node in its destructor would look tidy, but a constexpr destructor needs C++20, and nothing here tells me that the project builds with it. Constexpr lambdas are available from C++17, which std::array::data in a constant expression already needs, so callables ask for nothing new.

The unit of the second word has to stay as it is. It counts bytes for a binary value, Typ 0, and characters for a text, Typ 1. Uzel measures bytes, so it halves the result when Typ is 1. For a string of 7 characters the present code passes 8, which includes the terminating null. In the new code the value occupies 16 bytes, and half of that is again 8. Translation writes one DvojSlovo, so it measures 4 with Typ 0, the same as the literal.

The alignment must not move either. Uzel still aligns before the header and again after the key, and the value is measured from the second of these positions, so padding never counts as part of it. Nothing is padded after the value; the next node aligns itself when it begins, as it does now. The StringFileInfo, language table and VarFileInfo nodes have no value, so their callable writes nothing and the second word is 0, which is the number passed today.

Two short forms keep the calls readable. List is a node with nothing below it, which suits the strings and Translation. Skupina is a node with no value of its own and type 1, which suits the three grouping nodes. The nesting of the lambdas in Zapis then follows the nesting of the tree, and the order of the nodes remains strings first, translation second.

Filling in a word afterwards now happens twice per node, so it becomes DoplnSlovo, next to the other word writers. It keeps the test of FCil that Konec has, because a writer with a null target only counts bytes. The positions advance identically in both modes, since the callables do not depend on the target. The size counted first therefore still matches the block that is built afterwards.

The fixed information moves into its own function, ZapisPevne, with its fields untouched. Its measured length brings one new risk: the format fixes that structure at 52 bytes, and a measured length would quietly follow a field that is added or lost. So the 52 stays, but as a check. After Sestav, a static_assert compares bytes 2 and 3 of the finished block, the root's value length in little-endian order, with 52 and 0. In the fourteen-field example the header would hold 56, and the build would stop with a message that names the structure.

For Translation a changed length is legitimate, because the table may hold several pairs. With a second DvojSlovo the present code would still announce 4 bytes, and a reader would see only the first pair. The new code would announce 8 without anybody having to remember it. That is why I fix the size of the root's value alone and let the others follow their content.

The important thing for a test to pin down is that the block does not change. Comparing the section's bytes before and after would show it completely. Short of that, a test can read the program's own block through DotazNaVerzi and expect 52 bytes for the root, 4 for the translation table, and each string's length without its null. Nothing changes for callers, since the rewritten code sits inside the unnamed namespace and BlokVerze keeps its type, section and content.

@@ -17,7 +17,8 @@
 
 // Writes the block into Cil; with Cil null it only counts the bytes. All
 // numbers are little-endian, every node and value starts on a 32-bit boundary
-// of the block.
+// of the block. The lengths in a node's header are measured from what was
+// written, so that no caller has to count them.
 class TZapis {
 public:
     constexpr explicit TZapis(unsigned char *Cil) : FCil(Cil) { }
@@ -39,6 +40,14 @@
         Slovo(Hodnota & 0xFFFF);
         Slovo(Hodnota >> 16);
     }
+    // Fills in a word that was written before as a placeholder.
+    constexpr void DoplnSlovo(std::size_t Misto, std::size_t Hodnota)
+    {
+        if (FCil) {
+            FCil[Misto] = static_cast<unsigned char>(Hodnota & 0xFF);
+            FCil[Misto + 1] = static_cast<unsigned char>(Hodnota >> 8);
+        }
+    }
     constexpr void Text(std::u16string_view Text)
     {
         for (const char16_t znak : Text)
@@ -51,27 +60,37 @@
             Bajt(0);
     }
 
-    // A node's header and key; its length is filled in by Konec.
-    // DelkaHodnoty counts bytes of a binary value (Typ 0), characters of a
-    // text (Typ 1).
-    constexpr std::size_t Uzel(std::u16string_view Klic, unsigned DelkaHodnoty, unsigned Typ)
+    // A whole node: its header and key, the value that Hodnota writes and the
+    // nodes below it that Deti writes. The header gives the value's length in
+    // bytes for a binary value (Typ 0), in characters for a text (Typ 1).
+    template <typename THodnota, typename TDeti>
+    constexpr void Uzel(std::u16string_view Klic, unsigned Typ, const THodnota &Hodnota, const TDeti &Deti)
     {
         Zarovnej();
         const std::size_t zacatek = FPozice;
-        Slovo(0);
-        Slovo(DelkaHodnoty);
+        Slovo(0); // the node's length
+        Slovo(0); // the value's length
         Slovo(Typ);
         Text(Klic);
         Zarovnej();
-        return zacatek;
+        const std::size_t zacatekHodnoty = FPozice;
+        Hodnota();
+        const std::size_t delka = FPozice - zacatekHodnoty;
+        DoplnSlovo(zacatek + 2, Typ == 1 ? delka / 2 : delka);
+        Deti();
+        DoplnSlovo(zacatek, FPozice - zacatek);
     }
-    constexpr void Konec(std::size_t Zacatek)
+    // A node with nothing below it.
+    template <typename THodnota>
+    constexpr void List(std::u16string_view Klic, unsigned Typ, const THodnota &Hodnota)
     {
-        const std::size_t delka = FPozice - Zacatek;
-        if (FCil) {
-            FCil[Zacatek] = static_cast<unsigned char>(delka & 0xFF);
-            FCil[Zacatek + 1] = static_cast<unsigned char>(delka >> 8);
-        }
+        Uzel(Klic, Typ, Hodnota, [] { });
+    }
+    // A node that has no value and only holds other nodes.
+    template <typename TDeti>
+    constexpr void Skupina(std::u16string_view Klic, const TDeti &Deti)
+    {
+        Uzel(Klic, 1, [] { }, Deti);
     }
 
 private:
@@ -84,11 +103,9 @@
     return (std::uint32_t(Vyssi) << 16) | (Nizsi & 0xFFFF);
 }
 
-constexpr std::size_t Zapis(unsigned char *Cil)
+// VS_FIXEDFILEINFO, the value of the root node.
+constexpr void ZapisPevne(TZapis &z)
 {
-    TZapis z(Cil);
-    const std::size_t koren = z.Uzel(u"VS_VERSION_INFO", 52, 0);
-    // VS_FIXEDFILEINFO
     z.DvojSlovo(0xFEEF04BD); // its signature
     z.DvojSlovo(0x00010000); // and format version
     z.DvojSlovo(Slova(VerzeSouboru[0], VerzeSouboru[1]));
@@ -102,23 +119,23 @@
     z.DvojSlovo(0); // subtype
     z.DvojSlovo(0); // date, high and low
     z.DvojSlovo(0);
+}
 
-    const std::size_t retezce = z.Uzel(u"StringFileInfo", 0, 1);
-    const std::size_t tabulka = z.Uzel(Tabulka, 0, 1);
-    for (const TRetezec &r : Retezce) {
-        const std::size_t uzel = z.Uzel(r.Klic, unsigned(r.Hodnota.size() + 1), 1);
-        z.Text(r.Hodnota);
-        z.Konec(uzel);
-    }
-    z.Konec(tabulka);
-    z.Konec(retezce);
-
-    const std::size_t promenne = z.Uzel(u"VarFileInfo", 0, 1);
-    const std::size_t preklad = z.Uzel(u"Translation", 4, 0);
-    z.DvojSlovo(Slova(KodovaStranka, Jazyk));
-    z.Konec(preklad);
-    z.Konec(promenne);
-    z.Konec(koren);
+constexpr std::size_t Zapis(unsigned char *Cil)
+{
+    TZapis z(Cil);
+    const auto deti = [&] {
+        z.Skupina(u"StringFileInfo", [&] {
+            z.Skupina(Tabulka, [&] {
+                for (const TRetezec &r : Retezce)
+                    z.List(r.Klic, 1, [&] { z.Text(r.Hodnota); });
+            });
+        });
+        z.Skupina(u"VarFileInfo", [&] {
+            z.List(u"Translation", 0, [&] { z.DvojSlovo(Slova(KodovaStranka, Jazyk)); });
+        });
+    };
+    z.Uzel(u"VS_VERSION_INFO", 0, [&] { ZapisPevne(z); }, deti);
     return z.Pozice();
 }
 
@@ -132,6 +149,10 @@
     return blok;
 }
 
+// The second word of the block is the measured length of the root's value, the
+// only one whose size the format fixes.
+static_assert(Sestav()[2] == 52 && Sestav()[3] == 0, "VS_FIXEDFILEINFO takes 52 bytes");
+
 } // namespace
 
 // Kept by the linker though nothing refers to it: the reader looks for the
